Keep binomial tails and residue sums accurate when hits are rare. `upperTails` loses a small tail to rounding: the chance of ten hits in ten trials at p = 0.01 comes back as noise or zero instead of 1e-20. `occupancyByResidue` loses digits in the same way when T·p is tiny. With p = 0, r = 0 and a period above 1 it returns NaN for each residue, where residue 0 should hold T and the others 0. Small tails should keep their leading digits, and residue sums should be accurate relative to their total. Results for ordinary inputs should move only by rounding.

Both functions have the same weakness: they obtain a small number by subtracting two numbers that are nearly equal. `upperTails` starts from P(X >= 1) and subtracts one mass after another, so each later tail carries the absolute rounding error of the first one. `occupancyByResidue` forms `C(1) - std::exp(Tl * std::log(z))` and `C(1) - z`, and for rare hits z lies right next to 1. The formulas are correct on paper, so the remedy is to evaluate the same quantities in another order.

For the tails, take T = 10, p = 0.01 and count = 10. The first tail is about 0.0956, and with a 64-bit mantissa neighbouring `long double` values there are about 7e-21 apart. The last tail is the chance that all ten trials hit, which is 1e-20. After nine subtractions the accumulated error is comparable to the answer itself, so the current loop returns noise, or zero through the `std::max` clamp. If it does reach zero, the `break` also declares all further tails zero, although mathematically they are only small.

Subtraction is harmless while the tail is large. As long as the tail is at least one half, an absolute error of one rounding step is also a relative error of about that size. So I keep the forward subtraction for that stretch and switch method once the tail drops below 0.5. From there each tail is the sum of the masses above it. Adding positive numbers from the smallest upwards does not cancel.

That sum needs the masses beyond the last tail the caller asked for, so I continue the mass recurrence past `limit` until a new term no longer matters at `long double` epsilon, or until T is reached. This stays cheap because the switch happens only past the median, where the masses decline. The number of extra terms is on the order of the standard deviation, not of T. Summing every tail upwards from the start would be simpler, but for T = 2^31 and p = 0.7 with ten tails it would have to walk across the whole bulk of the distribution. In that case the first tail is 1, the masses underflow to zero, and the forward stretch returns ten ones just as it does now.

In the ten-trial example the new code leaves the forward loop at once, since 0.0956 is below 0.5. It computes the ten masses, finds no mass beyond the tenth because `limit` equals T, and accumulates backwards. The last tail is then just the exponential of its own logarithm, which gives 1e-20 with only the small relative error of that logarithm. If a mass underflows, the loop that fills the masses can stop, because past the median the later ones are smaller still and the vector already holds zeros.

For the residues, take T = 1000, p = 1e-15, r = 0 and period 2. At the root -1, 1 - z is 2e-15 and the numerator 1 - z^T is about 2e-12. The exponential is rounded next to 1 with an error of up to roughly 3e-20, which is about 1e-8 of that numerator. The geometric sum is close to 1000, so it can be off by about 1e-5. The true sum for residue 1 is close to 5e-10, so the current result for it can be nothing but error.

The cure is to work with d = 1 - z from the beginning. Algebraically d = r + q p (1 - w) for the root w, and 1 - w has real part 2 sin²(angle / 2) and imaginary part -sin(angle), so nothing in it cancels. For 1 - (1 - d)^T I need a complex counterpart of `log1p` and `expm1`, which the standard library lacks. Both follow from the real functions. The logarithm of the modulus is half of `log1p(|d|² - 2 Re d)`, and the real part of one minus the exponential splits into a sine-squared term and an `expm1` term.

Replacing only the exponential with an `expm1` form while keeping the rounded z would repair the numerator. However, z would still be rounded before it is raised to the power T, and that error grows with T. Taking both numerator and denominator from d avoids this. The `log1p` form is used only while |d| is below 0.5. When z is near 0, its argument would approach -1 and rounding could push it past that limit, so the plain logarithm of |1 - d| is the better choice there. If z is exactly 0, the logarithm is minus infinity, `expm1` gives -1, and the numerator comes out as 1, as it should.

One input needs its own branch. With p = 0 and r = 0, z is exactly 1 at every root, so the quotient is 0/0, and `std::max` passes the NaN through because the comparison with it is false. For T = 5 and period 3 all three residues are NaN today. A missile that never hits stays in residue 0, so that entry gets `stillNotBefore(T, r)` and the rest remain zero, giving 5, 0, 0. The caller in expectation.cpp already returns early when p is not positive, so this restores the function's own contract and does not alter that path.

The inverse transform still sums terms as large as the total, so a residue sum is accurate relative to that total, not to its own size. In the period 2 example this still leaves several correct digits in 5e-10, which is a clear gain over an error near 1e-5. Going further would require abandoning the transform, and I see no reason for that here.

Tests should pin the tenth tail at T = 10, p = 0.01 with a relative tolerance, since an absolute one would accept zero. They should also check the exact 5, 0, 0 case and the residue 1 sum near 5e-10. The existing comparisons between `occupancy` and `occupancyByResidue` should hold, because ordinary inputs change only by rounding. Signatures stay as they are, and the comments above both calculations have to describe the new order of evaluation.

@@ -3,9 +3,26 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace airduel::exact {
+
+namespace {
+
+// 1 - (1 - d)^T for a complex d, without cancellation when d is small: neither the
+// logarithm nor the exponential then passes through a number rounded next to 1.
+std::complex<long double> oneMinusPower(std::complex<long double> d, long double T) {
+    const std::complex<long double> base = 1.0L - d;
+    const long double logAbs = std::norm(d) < 0.25L ? std::log1p(std::norm(d) - 2 * d.real()) / 2
+                                                    : std::log(std::abs(base));
+    const long double logSize = T * logAbs;
+    const long double turn = T * std::arg(base);
+    const long double halfSine = std::sin(turn / 2);
+    return {2 * halfSine * halfSine - std::expm1(logSize) * std::cos(turn), -std::exp(logSize) * std::sin(turn)};
+}
+
+}  // namespace
 
 std::vector<long double> upperTails(std::int64_t T, long double p, std::size_t count) {
     std::vector<long double> tails(count, 0.0L);
@@ -16,17 +33,40 @@
         return tails;
     }
     // The mass function in logarithms, so that a long series (P(X = 0) far below the
-    // smallest long double) still gives its tails; a tail is 1 minus the masses below it.
+    // smallest long double) still gives its tails. A large tail is 1 minus the masses below
+    // it; a small one would drown in the rounding of that, and is the sum of those above.
+    const auto Tl = static_cast<long double>(T);
     const long double logMiss = std::log1p(-p);
     const long double logOdds = std::log(p) - logMiss;
-    long double logMass = static_cast<long double>(T) * logMiss;  // log P(X = 0)
-    long double tail = -std::expm1(logMass);                       // P(X >= 1)
-    for (std::size_t j = 0; j < limit; ++j) {
+    const auto logStep = [&](long double k) {  // log(P(X = k + 1) / P(X = k))
+        return std::log((Tl - k) / (k + 1)) + logOdds;
+    };
+    long double logMass = Tl * logMiss;       // log P(X = 0)
+    long double tail = -std::expm1(logMass);  // P(X >= 1)
+    std::size_t j = 0;
+    for (; j < limit && tail >= 0.5L; ++j) {
         tails[j] = tail;
-        const auto jj = static_cast<long double>(j);
-        logMass += std::log((static_cast<long double>(T) - jj) / (jj + 1)) + logOdds;  // log P(X = j + 1)
-        tail = std::max(tail - std::exp(logMass), 0.0L);
-        if (tail == 0) break;  // and so are all further tails
+        logMass += logStep(static_cast<long double>(j));  // log P(X = j + 1)
+        tail -= std::exp(logMass);
+    }
+    if (j == limit) return tails;
+    // Past the median the masses only fall. First put P(X = i + 1) in place of each tail.
+    for (std::size_t i = j; i < limit; ++i) {
+        logMass += logStep(static_cast<long double>(i));
+        tails[i] = std::exp(logMass);
+        if (tails[i] == 0) break;  // and so are all further masses
+    }
+    // Then the masses beyond the last tail asked for, as far as they count.
+    long double mass = tails[limit - 1];
+    long double above = 0;
+    for (auto k = static_cast<long double>(limit); k < Tl; ++k) {
+        mass *= std::exp(logStep(k));
+        above += mass;
+        if (mass <= above * std::numeric_limits<long double>::epsilon()) break;
+    }
+    for (std::size_t i = limit; i-- > j;) {
+        above += tails[i];
+        tails[i] = above;
     }
     return tails;
 }
@@ -66,23 +106,29 @@
 }
 
 // By the discrete Fourier transform over the residues: E[w^X] = (1 - p + p w)^n for a
-// period-th root of unity w, and each sum over n is geometric.
+// period-th root of unity w, and each sum over n is geometric, of ratio z = q(1 - p + p w).
+// It is worked out from 1 - z = r + q p (1 - w), as z itself is next to 1 for rare hits.
 std::vector<long double> occupancyByResidue(std::int64_t T, long double p, long double r, std::size_t period) {
     using C = std::complex<long double>;
     std::vector<long double> sums(period, 0.0L);
     if (T <= 0) return sums;
+    if (!(p > 0)) {  // never a hit, so always residue 0
+        sums[0] = stillNotBefore(T, r);
+        return sums;
+    }
     const long double q = 1 - r;
     const auto Tl = static_cast<long double>(T);
     std::vector<C> geometric(period);
     for (std::size_t l = 0; l < period; ++l) {
         const long double angle = 2 * std::numbers::pi_v<long double> * static_cast<long double>(l) /
                                   static_cast<long double>(period);
-        const C root(std::cos(angle), std::sin(angle));
-        const C z = q * (C(1 - p) + p * root);
         if (l == 0) {
             geometric[l] = C(stillNotBefore(T, r));
         } else {
-            geometric[l] = (C(1) - std::exp(Tl * std::log(z))) / (C(1) - z);
+            const long double halfSine = std::sin(angle / 2);
+            const C oneMinusRoot(2 * halfSine * halfSine, -std::sin(angle));
+            const C oneMinusZ = r + q * p * oneMinusRoot;
+            geometric[l] = oneMinusPower(oneMinusZ, Tl) / oneMinusZ;
         }
     }
     for (std::size_t residue = 0; residue < period; ++residue) {
